The front and rear y positions of the swept ring are worked out separately for the sweep and for the apron quads, and only a comment asks that they agree. Define them in one place so the aprons always meet the ring, leaving the meshes unchanged.

revolve_profile computes yF as c.top plus side_overlap and yB as c.bottom minus 50, and places the swept ring with them. append_vertices repeats the same two expressions for the outer corners of the aprons. The only link between the two is the comment saying that yF and yB must equal those in revolve_profile. If someone changes the 50 in one function and misses the other, the code still compiles, but the aprons no longer end at the ring.

I want one small function, swept_rect, that takes the clip rectangle and the settings and returns the rectangle the ring is swept round. A rect_f32 suits this better than a pair of floats, because revolve_profile also needs the left and right edges. It can then take its start point, position and straight lengths from a single rectangle. I considered passing yF and yB from one function to the other, but that would lengthen signatures just to carry values that follow from arguments both functions already have.

append_vertices still needs the plain clip rectangle, because the inner apron corners lie on c.top and c.bottom, so it keeps c and uses the new rectangle only for the outer corners. The left and right edges are the same in both rectangles. The order of the eight apron vertices must stay as it is, since the index quads probably refer to them by position. The comment demanding equal values goes away, because a single definition now guarantees it.

Take a clip rectangle with left -1000, right 1000, top 2500 and bottom -2500, a side_overlap of 50 and a round_r of 100. Today yF is 2550 and yB is -2550, so across is 1800, along is 4900 and the profile starts at y 2450. With swept_rect, top is 2550 and bottom is -2550, which gives the same lengths, start point and apron corners. With a side_overlap of -20 the front edge is 2480 both before and after. A useful test checks that the outer apron vertices have the same y as the ring's front and rear edges for several overlaps.

@@ -246,24 +246,29 @@
 
 namespace {
 
+// The rectangle the ring is swept round: the clip rectangle with its front edge moved by the side
+// overlap and its rear edge by 50. The sweep and the aprons both use it, so they meet.
+rect_f32 swept_rect(const rect_f32& clip, const QV_PROJ_SURFACE_SETTINGS& s) {
+  return {clip.left, clip.top + (float)s.side_overlap, clip.right, clip.bottom - 50};
+}
+
 // Sweeps the profile column (the path's only column) around the rounded rectangle.
 bool revolve_profile(SurfacePath* p, const QV_VEHICLE_SPEC* spec, const QV_PROJ_SURFACE_SETTINGS& s) {
-  const rect_f32& c = spec->cliprect;
+  const rect_f32 ring = swept_rect(spec->cliprect, s);
   const float R = s.round_r;
-  const float yF = c.top + (float)s.side_overlap, yB = c.bottom - 50;
   // From here the whole profile is one column, so the sweeps below copy all its points at each
   // step.
   p->n = qv::rcm_length(p->points);
-  const float start[3] = {c.right, yF - R, 0};
+  const float start[3] = {ring.right, ring.top - R, 0};
   for (int32_t j = 0; j < p->n; ++j)
     for (int i = 0; i < 3; ++i) p->points[j][i] += start[i];
-  const float pos[4] = {c.right, yF - R, 0, 1}, dir[4] = {0, 1, 0, 0}, nrm[4] = {0, 0, 1, 0};
+  const float pos[4] = {ring.right, ring.top - R, 0, 1}, dir[4] = {0, 1, 0, 0}, nrm[4] = {0, 0, 1, 0};
   memcpy(p->position, pos, sizeof pos);
   memcpy(p->direction, dir, sizeof dir);
   memcpy(p->normal, nrm, sizeof nrm);
   // Straight lengths between the corner arcs. The fourth, the right edge, is not extended;
   // append_indices closes it with a strip back to column 0.
-  const float across = c.right - c.left - 2 * R, along = yF - yB - 2 * R;
+  const float across = ring.right - ring.left - 2 * R, along = ring.top - ring.bottom - 2 * R;
   const float edges[3] = {across, along, across};
   bool ok = true;
   for (int corner = 0; corner < 4 && ok; ++corner) {
@@ -298,10 +303,10 @@
   // A path point and a QV_V3C are both 16 bytes, so the coloured points are copied as they are.
   memcpy(v, p->points, (size_t)count * sizeof(QV_V3C));
   const rect_f32& c = spec->cliprect;
-  // yF and yB must equal those in revolve_profile, or the aprons would not meet the swept ring.
-  const float yF = c.top + (float)s.side_overlap, yB = c.bottom - 50;
-  const float apron[8][2] = {{c.left, yF},       {c.right, yF},       {c.right, c.top}, {c.left, c.top},
-                             {c.left, c.bottom}, {c.right, c.bottom}, {c.right, yB},    {c.left, yB}};
+  const rect_f32 ring = swept_rect(c, s);
+  const float apron[8][2] = {
+      {c.left, ring.top}, {c.right, ring.top}, {c.right, c.top},       {c.left, c.top},
+      {c.left, c.bottom}, {c.right, c.bottom}, {c.right, ring.bottom}, {c.left, ring.bottom}};
   for (int k = 0; k < 8; ++k) v[count + k] = {apron[k][0], apron[k][1], 0, 255, 255, 255, 255};
   return true;
 }
